When a pending crash report can no longer be moved aside, for example because another running instance has already taken it, the attempt still deletes the copy set aside earlier under the same name. That copy should survive a failed attempt, because it may be the only record of the crash.

setAsideAndRead works out the aside name, removes whatever file has that name, and only then tries to rename the report to it. The removal is there because QFile::rename refuses an existing target. But it runs before anything is known about path, so a rename that fails afterwards has already cost the file kept under aside. The caller first collects the paths from pendingReports and then handles them one by one, so a second instance of the program can take a report between the listing and the move.

Suppose path is "crash-1.crash", aside is "crash-1.crash.unreadable", and another instance has just moved the first to the second. Under the present lines, QFile::remove deletes "crash-1.crash.unreadable", QFile::rename fails because "crash-1.crash" is missing, and the function gives std::nullopt. The report is then gone under both names. With a single replacing rename, the call fails on the missing source, the function still gives std::nullopt, and "crash-1.crash.unreadable" stays. If both files exist, the outcome is the same as today: the new report takes the place of the old one and its bytes are read.

I could ask QFile::exists(path) before the removal, but another instance could still move the file between that check and the removal, so the gap would only get narrower. std::rename closes it, because on the POSIX systems this code is meant for (the symbolicator works from /proc memory maps) it replaces an existing target in one step and leaves it alone when it fails. It takes byte strings, so both names go through QFile::encodeName, and it reports success as 0, so the condition tests for a nonzero result. QFile::rename can fall back to copying across file systems, but that should not be needed here, since the aside name probably lies in the same folder as the report.

The function still gives std::nullopt when the move fails, so callers need no change. A test should call setAsideAndRead with a missing path and an existing aside file, and expect no value and the aside file's contents unchanged. A second test should have both files present and expect the new report's bytes, with path gone afterwards.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -134,10 +136,12 @@
 std::optional<QByteArray> QVCrashReportReader::setAsideAndRead(const QString& path)
 {
     const QString aside = asideName(path);
-    // QFile::rename does not replace an existing file, so one kept from an earlier attempt has to
-    // go first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    // std::rename and not QFile::rename, which does not replace an existing file: the report takes
+    // the place of one kept from an earlier attempt in a single step. Removing the kept one first
+    // would lose it when the move then fails, as it does when another running instance has taken
+    // the report since it was listed.
+    if (std::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(aside).constData()) != 0)
         return std::nullopt;
     QFile file(aside);
     if (!file.open(QIODevice::ReadOnly))
